RawRecordFile::next computes a record's full size twice, in different forms, and handles the outcome of reading the payload and trailing marker in nested branches. State the size once and make the three outcomes easy to tell apart, with unchanged results for callers.

The space a record takes in the file is its payload plus a marker on either side, and next spells that out twice. The truncation check compares left - kMarkerBytes with payload + kMarkerBytes, while the advance of position_ adds kMarkerBytes + payload + kMarkerBytes. These are the same quantity, but a reader has to rearrange the first to see it, and a correction to one could miss the other. Further down, the reads and the seek are tested for failure, and inside that branch a second if separates a read error from a shortened file before an early return, so the normal outcome comes last, after the nesting.

I compute the sum once as record_bytes, compare left with it directly and advance position_ by it. The closing part becomes one chain: everything was read, the system reported an error, or the file ended early. I considered only flattening the inner if and keeping the early return, but three sibling branches match the three statuses better. A separate free function for the reads would need file_ and the record passed in, which is too much for one use.

The comparison must keep its boundary. With kMarkerBytes at 4, a payload of 12 and left at 20, the present check asks whether 16 < 16 and reading goes on; the new one asks whether 20 < 20 and does the same. With left at 19, 15 < 16 and 19 < 20 both give truncated. A complete record starting at position_ 100 moves it to 120 either way. The new check also has no subtraction that could wrap if left were below kMarkerBytes.

The condition still short-circuits in the same order, so errno and ferror are consulted after the same calls, and position_ still moves only on ok. history_summary.cpp calls next and needs no change. A test should pin a file that ends exactly after the trailing marker, and one that is a byte shorter.

@@ -67,26 +67,25 @@
     return;
   }
   const auto payload = static_cast<std::uint64_t>(r.length);
-  if (left - kMarkerBytes < payload + kMarkerBytes) {
+  const std::uint64_t record_bytes = kMarkerBytes + payload + kMarkerBytes;
+  if (left < record_bytes) {
     r.status = RawRecord::Status::truncated;
     return;
   }
   r.head_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(payload, r.head.size()));
   unsigned char trailing[kMarkerBytes];
-  if (std::fread(r.head.data(), 1, r.head_bytes, file_) != r.head_bytes ||
-      ::fseeko(file_, static_cast<off_t>(payload - r.head_bytes), SEEK_CUR) != 0 ||
-      std::fread(trailing, 1, kMarkerBytes, file_) != kMarkerBytes) {
-    // A file cut shorter since it was opened ends here too; anything else is a read error.
-    if (std::ferror(file_) || errno != 0) {
-      fail(r);
-    } else {
-      r.status = RawRecord::Status::truncated;
-    }
-    return;
+  if (std::fread(r.head.data(), 1, r.head_bytes, file_) == r.head_bytes &&
+      ::fseeko(file_, static_cast<off_t>(payload - r.head_bytes), SEEK_CUR) == 0 &&
+      std::fread(trailing, 1, kMarkerBytes, file_) == kMarkerBytes) {
+    r.trailing = load_i32(trailing);
+    position_ += record_bytes;
+    r.status = RawRecord::Status::ok;
+  } else if (std::ferror(file_) || errno != 0) {
+    fail(r);
+  } else {
+    // No error was reported: the file was cut shorter since it was opened.
+    r.status = RawRecord::Status::truncated;
   }
-  r.trailing = load_i32(trailing);
-  position_ += kMarkerBytes + payload + kMarkerBytes;
-  r.status = RawRecord::Status::ok;
 }
 
 void RawRecordFile::fail(RawRecord& r) {
